Make the setup of the web page tests stop at the first step that fails, and make it report that step truthfully. Today a failed cart import, bulletin creation or publish is only noted, so the tests go on to judge a half-made site. A failed publish is also run again just to build its message, so the text shown may not belong to the run that failed. Failed init and settings commands stop the setup but show nothing the tool printed. Each of these commands should run once, and a failure should show that run's own output.

The setup of this fixture is a chain: later steps need the results of earlier ones. It has two faults in how it handles a step that goes wrong. The cart import, the bulletin creation and the publish commands are checked with `EXPECT_RUN_OK`, which records a failure and carries on. GoogleTest skips a test body only when `SetUp` has a fatal failure or skips the test, so after a failure of one of these checks the body still runs against whatever exists.

The second fault is less obvious. `EXPECT_RUN_OK` is a macro that expands to an `EXPECT_EQ` on `(r).exitCode`, followed by streaming `(r).err` and `(r).out`. With a variable such as `r` or `b` that is harmless. The publish steps pass the call `tool(...)` itself, so the call is pasted in three times. GoogleTest evaluates the streamed parts only on failure, which means a passing publish runs once, but a failing one runs again for its error text and once more for its output.

Take the first bulletin publish and suppose it exits with 1. At present the command runs three times: the exit code comes from the first run, the error text from the second and the output from the third. If the first run failed for a passing reason and the second succeeds, the message may carry no error text at all, and the site folder has been written by runs that nobody asked for. `SetUp` then goes on to publish the story and change the settings. With the new lines the command runs once, the message holds that run's exit code, error text and output, and `SetUp` returns there.

Now suppose the bulletin creation exits with 1 and prints nothing to its output. Today `b.out.trimmed()` is empty, and the following steps try to publish a bulletin with an empty number. The test would then report several failures, of which only the first matters. Under the new check on `b.exitCode`, setup ends before `m_site` is even set. I keep `b` as a variable, because its output is the bulletin number that both bulletin publishes need, and I stream its `err` and `out` straight from it.

For the other commands I want one expression that runs the tool once and carries its own explanation. A member function returning `::testing::AssertionResult` does this: it stores the `ToolRun`, returns success for exit code 0, and otherwise builds a message from the arguments, the exit code and both output streams. `ASSERT_TRUE` prints that message and returns from `SetUp` itself. A `void` helper with `ASSERT_EQ` inside would return only from the helper, so every call would need a further wrapper. An `ASSERT` twin of the existing macro would keep the repeated evaluation.

The init and settings commands already use `ASSERT_EQ` on `.exitCode`, so they run once and stop the setup. Their weakness is the message, which gives only the number: a refused `TSW.BulletinListTemplate` would show an exit code that is not 0 and none of the tool's reason. Moving them to the same helper gives them that reason, and it also removes the awkward wrapping around `.exitCode`.

`writeTone` needs separate treatment, since it is not a tool run. It asserts that it can open its file, but a fatal assertion inside a called function returns only from that function, so the loop would go on to import a missing WAV file. `ASSERT_NO_FATAL_FAILURE` around the call stops `SetUp` there. `addStory` can stay as it is: it keeps its run in a variable, and its comment says that the callers check the result.

On a healthy tool the sequence of commands and their arguments is the same as before, so the published pages should not differ and both tests should pass as they do now. No check becomes weaker: the `EXPECT` checks I replace become fatal, and the fatal ones stay fatal. I see no need for a test of the helper itself. To check it by hand, I can misspell one publish argument and confirm a single failure that names the command and shows the tool's error text.

@@ -28,23 +28,20 @@
     {
         // m_db is the "--db <folder>" pair that tool() puts in front of every command.
         m_db = {QStringLiteral("--db"), QDir(m_env.home()).filePath(QStringLiteral("newsroom"))};
-        ASSERT_EQ(tool({QStringLiteral("init")}).exitCode, 0);
+        ASSERT_TRUE(succeeds({QStringLiteral("init")}));
         // Both RSS texts hold <, & and quotes, which every page must escape.
         for (const char* key : {"TSW.RSSTitle", "TSW.RSSDescription"})
-            ASSERT_EQ(tool({QStringLiteral("settings"), QStringLiteral("set"), QLatin1String(key),
-                            QStringLiteral("Test FM <News> & \"more\"")})
-                          .exitCode,
-                      0);
+            ASSERT_TRUE(succeeds({QStringLiteral("settings"), QStringLiteral("set"), QLatin1String(key),
+                                  QStringLiteral("Test FM <News> & \"more\"")}));
         // Two one-second tones with titles that carry markup, a script, quotes, & and a non-ASCII
         // letter; both carts are attached to the hostile story.
         for (const char* cart : {"9001", "9002"}) {
             const QString wav = QDir(m_env.home()).filePath(QLatin1String(cart) + QStringLiteral(".wav"));
-            writeTone(wav, 1.0);
-            const ToolRun r = tool(
+            ASSERT_NO_FATAL_FAILURE(writeTone(wav, 1.0));
+            ASSERT_TRUE(succeeds(
                 {QStringLiteral("cart"), QStringLiteral("import"), wav, QStringLiteral("--cart"), QLatin1String(cart),
                  QStringLiteral("--title"),
-                 QStringLiteral("Clip \"%1\" </a><script>alert(1)</script> & caf\u00e9").arg(QLatin1String(cart))});
-            EXPECT_RUN_OK(r);
+                 QStringLiteral("Clip \"%1\" </a><script>alert(1)</script> & caf\u00e9").arg(QLatin1String(cart))}));
         }
         const QString hostileTitle =
             QStringLiteral("</title><script>alert(1)</script> Caf\u00e9 & \"quotes\" <b>bold\nsecond line");
@@ -78,28 +75,35 @@
                   QStringLiteral("Noon <&> \"news\""), QStringLiteral("--item"),
                   QStringLiteral("story:%1").arg(m_hostile), QStringLiteral("--item"), QStringLiteral("advert:30"),
                   QStringLiteral("--item"), QStringLiteral("story:%1").arg(m_plain)});
-        EXPECT_RUN_OK(b);
+        ASSERT_EQ(b.exitCode, 0) << b.err.toStdString() << b.out.toStdString();
         m_site = QDir(m_env.home()).filePath(QStringLiteral("site"));
-        EXPECT_RUN_OK(tool(
+        ASSERT_TRUE(succeeds(
             {QStringLiteral("publish"), QStringLiteral("bulletin"), b.out.trimmed(), QStringLiteral("--to"), m_site}));
-        EXPECT_RUN_OK(tool({QStringLiteral("publish"), QStringLiteral("story"), QString::number(m_hostile),
-                            QStringLiteral("--to"), m_site}));
+        ASSERT_TRUE(succeeds({QStringLiteral("publish"), QStringLiteral("story"), QString::number(m_hostile),
+                              QStringLiteral("--to"), m_site}));
         // The running order for the newsreader, from the shipped print template.
-        ASSERT_EQ(tool({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("TSW.BulletinListTemplate"),
-                        QStringLiteral("printbulletin.htm")})
-                      .exitCode,
-                  0);
-        ASSERT_EQ(tool({QStringLiteral("settings"), QStringLiteral("set"),
-                        QStringLiteral("TSW.BulletinListDestination"), QStringLiteral("print/order.htm")})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(succeeds({QStringLiteral("settings"), QStringLiteral("set"),
+                              QStringLiteral("TSW.BulletinListTemplate"), QStringLiteral("printbulletin.htm")}));
+        ASSERT_TRUE(succeeds({QStringLiteral("settings"), QStringLiteral("set"),
+                              QStringLiteral("TSW.BulletinListDestination"), QStringLiteral("print/order.htm")}));
         // The bulletin is published again now that the list template is set, which adds
         // print/order.htm as the fifth page.
-        EXPECT_RUN_OK(tool(
+        ASSERT_TRUE(succeeds(
             {QStringLiteral("publish"), QStringLiteral("bulletin"), b.out.trimmed(), QStringLiteral("--to"), m_site}));
     }
 
     ToolRun tool(const QStringList& args) const { return m_env.run(m_db + args); }
+    // Runs the command once and, when it fails, explains that very run. For ASSERT_TRUE in SetUp:
+    // EXPECT_RUN_OK around a call would run the command again for each text it prints.
+    ::testing::AssertionResult succeeds(const QStringList& args) const
+    {
+        const ToolRun r = tool(args);
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args.join(QLatin1Char(' ')).toStdString() << "\nexit code "
+                                             << r.exitCode << '\n'
+                                             << r.err.toStdString() << r.out.toStdString();
+    }
     // Uses EXPECT rather than ASSERT because this helper returns a value; the callers check the
     // result.
     qint32 addStory(const QStringList& args) const
